`teachfile history` and `teachfile diff` always print every changed field. When one taught position was overwritten by mistake, its few lines must be picked out of all the others by eye. Add a `--record RECORD` option to both commands that limits the output to one record, named as the tool prints it; an array's bare name should cover all its elements. `history` should leave out versions that list only changes of other records, but keep versions that list no changes at all. Say so plainly when nothing matches, and describe the option in the usage text. Output without the option must stay the same.

The version store exists so that a position overwritten by mistake can be found and put back. The question an operator brings to this tool is therefore usually about one record: when did pick [2] change, and from what. Today `history` answers with everything. Its loop prints a heading for each `TeachVersion` and then passes the whole of `v.changes` to `print_changes`. `diff` does the same with its one list of changes. Neither command can be told which record matters.

The data needed for a narrower answer is already there. Each `FieldChange` carries a `record` text such as "pick [2]", "tool 3" or "frame 1", and that text starts each printed change line. So the option can be a plain filter on that text, applied between obtaining the changes and printing them. Neither the store nor the comparison has to know about it.

Piping the output through a text search is the obvious alternative, and it works tolerably for `diff`. It fails for `history`, because the version number, time and operator stand on the heading line while the fields stand on indented lines below. A search for the record keeps the fields and loses the number that `restore` needs. The filter has to run where versions and changes are still connected.

For the matching rule I compare against the printed form, that is, `one_line(change.record)`. The user will copy a name from earlier output, and that output has passed through `one_line`. If a name contains a tab, the tool shows it as an escape, and the escaped text is what should be accepted. Comparing with the raw text would reject exactly what the tool had just printed.

An exact match alone would be awkward for arrays, since looking at all of pick would take one run per element. A loose prefix match would be worse: "pick" would also catch "pick2", and "tool 3" would catch "tool 30". I therefore accept either equality or the given name followed by a space and an opening bracket, which is how an element is written. With that rule "pick" covers "pick" and "pick [2]", while "pick [2]" does not cover "pick [20]".

Take a version numbered 7 whose changes are PosX and PosY of "pick [2]" and PosZ of "place". Today its heading ends in "3 field(s)" and three lines follow. With `--record "pick [2]"` the heading should end in "2 of 3 field(s)" and only the PosX and PosY lines should follow. I keep the full count in the heading because restoring that version brings back the whole file, so the user should know that other fields changed in the same step. If all the listed changes match, the plain count is enough.

A version whose listed changes all belong to other records should disappear from the filtered history, heading included. A version with an empty list needs different treatment. The store completes a description through `set_outcome` once the change is written and sent, so a change that was cut short may well have an empty list. The kept content could still be the one the user is looking for. Hiding it would claim knowledge the tool does not have, so such a version keeps its heading with "0 field(s)".

This gives a simple condition for skipping: the filtered list is empty although the version's own list is not. Without the option the two lists are equal, so the condition can never hold. The "of" part of the heading likewise appears only when the filtered list is shorter. Unfiltered output then stays the same as a consequence of the comparisons, without a separate branch for it.

Printing nothing when no version matches would look like a failure, or like an empty store. `history` should instead state how many versions are kept and that none of them lists a change of the requested record. For `diff`, the message "no field differs" would be wrong if other records do differ, so that case gets its own line with the number of fields that differ elsewhere. A misspelt name then shows up as a suspicious answer. Both cases return `EXIT_DONE`, because "no difference" is already an answer and not an error in this tool.

I considered rejecting a RECORD that does not exist in the files. For `history` that would mean reading and parsing the content of every kept version, and a damaged one would then stop a command that today needs only the descriptions. The messages for an empty result do enough without that cost.

On the command line, `history` accepts exactly three arguments today. `history --record "pick [2]" DIR NAME` has five, so it ends in the usage error "history takes DIR NAME". I leave the three-argument form as it is, even if the first of its two names is literally "--record", and add the five-argument form. No argument list that works now changes its meaning, because five arguments were always refused.

`diff` already has `--store`, which takes two values, so two options would give five fixed forms if either order is allowed. Writing each as its own count check would be hard to read, so a short loop suits it better. It consumes an option only while more than two arguments remain, and only if its values plus OLD and NEW still fit: five remaining arguments for `--store`, four for `--record`. With `diff --store D N @3 @4`, five arguments remain at first, the option takes three, and the last two are OLD and NEW, exactly as now. With `diff --store D N`, three remain, neither option fits, and the usage error follows as before.

Each option is accepted once. A second `--record` stops the loop with too many arguments left and so ends as a usage error, which is better than quietly letting the last one win. The two usage problems for `history` and `diff` should name the new option, and so should the usage text. The comment above `run_teachfile` says that each command requires its exact count, which needs rewording now that `diff` works through its options.

Tests should fix the matching rule first: an exact element, a bare array name, and near misses such as "pick2" and "pick [20]". For `history` they should cover a version with mixed changes, one with changes of other records only, and one with an empty list, as well as the message when nothing matches. For `diff` they should cover both option orders, the message for a record that does not differ, and a repeated option giving `EXIT_USAGE`. The program's entry point passes its arguments and the two standard streams straight to `run_teachfile`, so all of this can be tested through that function with string streams.

@@ -46,8 +46,8 @@
     "usage: teachfile check FILE\n"
     "       teachfile convert --to current|old IN OUT\n"
     "       teachfile dump [--csv] FILE\n"
-    "       teachfile history DIR NAME\n"
-    "       teachfile diff [--store DIR NAME] OLD NEW\n"
+    "       teachfile history [--record RECORD] DIR NAME\n"
+    "       teachfile diff [--store DIR NAME] [--record RECORD] OLD NEW\n"
     "       teachfile restore DIR NAME VERSION OUT\n"
     "\n"
     "check    loads FILE as the pendant does and reports its layout and record count\n"
@@ -59,6 +59,12 @@
     "diff     prints every changed field from OLD to NEW; each is a teach file or, with\n"
     "         --store, @N for version N of NAME\n"
     "restore  writes version VERSION of NAME, byte for byte, to the file OUT\n"
+    "\n"
+    "--record limits history and diff to one record, named as they print it: \"pick [2]\" is\n"
+    "         one array element, \"pick\" a single variable or every element of the array,\n"
+    "         \"tool 3\" a tool offset; history then leaves out the versions that list\n"
+    "         changes of other records only\n"
+    "\n"
     "Exit status: 0 done, 1 bad file, 2 usage error.\n";
 
 // Returns the status so that a caller can report and leave in one statement.
@@ -234,7 +240,26 @@
     }
 }
 
-int history(const std::string& dir, const std::string& name, std::ostream& out) {
+// Whether a change belongs to the record named with --record. The name is compared with the
+// printed form of the record, so that it can be copied from earlier output. The name of an array
+// stands for all its elements: "pick" covers "pick" and "pick [2]", but neither "pick2" nor, when
+// "pick [2]" is asked for, "pick [20]".
+bool concerns_record(const teach::FieldChange& change, const std::string& wanted) {
+    const std::string printed = one_line(change.record);
+    return printed == wanted || printed.starts_with(wanted + " [");
+}
+
+// The changes that belong to `record`, in their order; all of them when no record is asked for.
+std::vector<teach::FieldChange> changes_of_record(std::vector<teach::FieldChange> changes,
+                                                  const std::optional<std::string>& record) {
+    if (record) {
+        std::erase_if(changes, [&](const teach::FieldChange& c) { return !concerns_record(c, *record); });
+    }
+    return changes;
+}
+
+int history(const std::string& dir, const std::string& name, const std::optional<std::string>& record,
+            std::ostream& out) {
     const teach::TeachVersions store = store_in(dir);
     const auto versions = store.history(name);
     // Having no versions is an answer, not a failure, so the status is still 0.
@@ -242,10 +267,26 @@
         out << name << ": no versions kept in " << store.root().toStdString() << "\n";
         return EXIT_DONE;
     }
+    bool any_shown = false;
     for (const teach::TeachVersion& v : versions) {
+        const auto changes = changes_of_record(v.changes, record);
+        // Left out only if the version lists changes and all are of other records. One that lists
+        // none stays: its change may have been cut short before the fields were noted, so it
+        // cannot be ruled out.
+        if (changes.empty() && !v.changes.empty()) continue;
+        any_shown = true;
         out << v.number << "  " << v.time << "  " << v.action << "  " << v.operator_ << "  upload "
-            << teach::upload_result_text(v.upload) << "  " << v.changes.size() << " field(s)\n";
-        print_changes(v.changes, "    ", out);
+            << teach::upload_result_text(v.upload) << "  ";
+        // "2 of 3 field(s)" tells that the same change touched other records too, which matters
+        // because restore brings back the whole file.
+        if (changes.size() < v.changes.size()) out << changes.size() << " of ";
+        out << v.changes.size() << " field(s)\n";
+        print_changes(changes, "    ", out);
+    }
+    // Without --record every version is shown, so this needs a record to have been asked for.
+    if (record && !any_shown) {
+        out << name << ": none of the " << versions.size() << " version(s) kept lists a change of \"" << *record
+            << "\"\n";
     }
     return EXIT_DONE;
 }
@@ -279,7 +320,7 @@
 }
 
 int diff(const std::optional<std::pair<std::string, std::string>>& store_at, const std::string& old_ref,
-         const std::string& new_ref, std::ostream& out) {
+         const std::string& new_ref, const std::optional<std::string>& record, std::ostream& out) {
     // Turns either kind of reference into parsed contents, so OLD and NEW may be mixed, such as a
     // stored version against a file. Both end in the same parser, with the reference passed along
     // as the name.
@@ -300,7 +341,15 @@
         out << "no field differs\n";
         return EXIT_DONE;
     }
-    print_changes(changes, "", out);
+    const auto shown = changes_of_record(changes, record);
+    // Something differs, but not in the record asked for. The count of the others helps to notice
+    // a misspelt RECORD.
+    if (record && shown.empty()) {
+        out << "no field of \"" << *record << "\" differs; " << changes.size()
+            << " field(s) of other records do\n";
+        return EXIT_DONE;
+    }
+    print_changes(shown, "", out);
     return EXIT_DONE;
 }
 
@@ -320,8 +369,9 @@
 
 }  // namespace
 
-// Counts include the command word itself, so "check FILE" is 2. Each command requires its exact
-// count, and the commands index their arguments on the strength of that.
+// Counts include the command word itself, so "check FILE" is 2. Each form of a command requires
+// its exact count, and the arguments are indexed on the strength of that. diff, which has two
+// options, takes them off the front first and then requires exactly OLD and NEW to be left.
 int run_teachfile(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.empty()) return usage_error(err, "no command given");
     const std::string& command = arguments[0];
@@ -350,16 +400,36 @@
             return dump(arguments.back(), csv, out);
         }
         if (command == "history") {
-            if (arguments.size() != 3) return usage_error(err, "history takes DIR NAME");
-            return history(arguments[1], arguments[2], out);
+            if (arguments.size() == 3) return history(arguments[1], arguments[2], std::nullopt, out);
+            if (arguments.size() == 5 && arguments[1] == "--record") {
+                return history(arguments[3], arguments[4], arguments[2], out);
+            }
+            return usage_error(err, "history takes [--record RECORD] DIR NAME");
         }
         if (command == "diff") {
+            std::optional<std::pair<std::string, std::string>> store_at;
+            std::optional<std::string> record;
+            // The options may come in either order, each at most once. One is taken only if its
+            // values and OLD NEW still fit in what is left, so the last two arguments are never
+            // read as an option.
+            std::size_t next = 1;
+            while (arguments.size() - next > 2) {
+                const std::size_t left = arguments.size() - next;
+                if (!store_at && left >= 5 && arguments[next] == "--store") {
+                    store_at = std::make_pair(arguments[next + 1], arguments[next + 2]);
+                    next += 3;
+                } else if (!record && left >= 4 && arguments[next] == "--record") {
+                    record = arguments[next + 1];
+                    next += 2;
+                } else {
+                    break;
+                }
+            }
+            if (arguments.size() - next != 2) {
+                return usage_error(err, "diff takes [--store DIR NAME] [--record RECORD] OLD NEW");
+            }
             // Without a store, an @N reference passes this point and is refused inside diff.
-            if (arguments.size() == 3) return diff(std::nullopt, arguments[1], arguments[2], out);
-            if (arguments.size() == 6 && arguments[1] == "--store") {
-                return diff(std::make_pair(arguments[2], arguments[3]), arguments[4], arguments[5], out);
-            }
-            return usage_error(err, "diff takes [--store DIR NAME] OLD NEW");
+            return diff(store_at, arguments[next], arguments[next + 1], record, out);
         }
         if (command == "restore") {
             if (arguments.size() != 5) return usage_error(err, "restore takes DIR NAME VERSION OUT");
